In locales that write numbers with their own digits, such as Egyptian Arabic or Persian, the panel shows half-converted values. "28.060 kHz" gets the locale's decimal mark between Western digits, while "60 %" and the number in an alarm limit such as "Current above 600" keep Western digits entirely. The value boxes and the alarm limits should write their numbers in the digits of the chosen locale, so that an operator reads one consistent number. Locales that use Western digits, German and English among them, must show exactly what they show today.

The locale the panel chooses becomes the default QLocale, and the point of that is for numbers to follow it. shown_value() follows it only halfway. It looks for a leading number with a point between two digits and replaces that one character with QLocale().decimalPoint(). The digits themselves are never touched, and shown_limit() passes limit.value to a plain arg(), which always writes '0' to '9'.

For German this is enough, because only the mark differs. For ar_EG, Qt's locale data gives U+066B as the decimal mark and U+0660 as the zero digit. There "28.060 kHz" comes out today as the Western digits 28, the Arabic mark, then the Western digits 060, a mixture that no reader expects. "60 %" does not match the present pattern at all, because it has no point, so it stays fully Western. A limit on Current above 600 likewise shows a Western 600.

The obvious alternative is to let QLocale format the number with toString(). It does not fit well here. The engine delivers finished text, so "28.060" would have to be parsed and printed again with the right precision to keep its last zero. toString() also inserts group separators by default, so a German limit of 1000 would become "1.000", which is precisely the kind of misreading the decimal mark is meant to avoid. Some locales would also get a different minus sign. I prefer to exchange digits one for one and leave the rest of the text as the engine wrote it.

A small helper, in_locale_digits(), does that. It asks the default locale for zeroDigit() and returns the text unchanged when that is "0", which covers German, Spanish and English. Otherwise it maps each ASCII digit to the code point that lies the same distance after the locale's zero. In Qt 6 zeroDigit() returns a QString and not a QChar, because the digits of some scripts, Chakma for example, lie outside the 16-bit range. The helper therefore counts in char32_t and builds each digit with QString::fromUcs4(), as adding to a single QChar would break those scripts.

In shown_value() the pattern has to cover the whole leading number, with or without decimals, so the fractional part becomes optional and the point is its own capture. When there is no fraction, capturedStart(1) is -1 and no mark is replaced. The match always starts at index 0, so the position of the point in the full text is also its position in the captured number. A point with no digit after it still stays as it is, because the optional part then does not match. Digits further along in the text are outside the match and remain untouched.

With the new lines, "28.060 kHz" under ar_EG becomes Arabic-Indic digits on both sides of U+066B, followed by " kHz", and "60 %" becomes two Arabic-Indic digits followed by " %". Under German the results are still "28,060 kHz" and "60 %". In shown_limit() the value is converted once, before the branch, so the text for a silent board and the texts for a bound both use it. A negative tracking limit such as -12 keeps its ASCII minus in front of converted digits.

The callers put these strings into setting boxes, the scan dialog's frequency text and alarm messages, all of which are for display. It still has to be checked that no code reads a number back out of such a text, since a parser that expects ASCII digits would fail in these locales. The engine's own strings, which recordings rely on, do not pass through this conversion.

A test should choose ar_EG and fa_IR and pin "28.060 kHz", "60 %", a limit above 600 and the text for no answer for 5 s, comparing code points. It should repeat the same inputs in German to fix the unchanged results. A text such as "waiting......." is worth including, because it has points but no leading number, and so is one locale whose digits need surrogate pairs.

@@ -1,9 +1,10 @@
 /*
  * Chooses the locale, installs the translation catalogues and turns the engine's English texts
- * into what the window shows. choose_locale() sets the default locale that shown_value() later
- * reads for its decimal mark, and PanelLanguage loads the catalogues that the translate() calls
- * search. The English text itself is the lookup key, so a text changed in the engine loses its
- * translation until the catalogue follows.
+ * into what the window shows. choose_locale() sets the default locale that shown_value() and
+ * shown_limit() later read for their digits, and shown_value() for its decimal mark as well.
+ * PanelLanguage loads the catalogues that the translate() calls search. The English text itself is
+ * the lookup key, so a text changed in the engine loses its translation until the catalogue
+ * follows.
  */
 #include "ui/language.h"
 
@@ -42,6 +43,29 @@
     QT_TRANSLATE_NOOP("EngineText", "Status - Overvoltage"),
     QT_TRANSLATE_NOOP("EngineText", "Status - Overcurrent"),
 };
+
+// A number's digits as the default locale writes them. Only '0' to '9' are exchanged; a sign, a
+// decimal mark and anything else stay as they are.
+QString in_locale_digits(const QString& number) {
+    const QString zero = QLocale().zeroDigit();
+    if (zero == QStringLiteral("0")) {
+        return number;
+    }
+    // The ten digits of a script follow each other in Unicode, so each is found by counting on
+    // from its zero. Some scripts lie beyond 16 bits, hence code points and not QChars.
+    const char32_t first = zero.toUcs4().constFirst();
+    QString shown;
+    for (const QChar c : number) {
+        const int value = c.unicode() - u'0';
+        if (value >= 0 && value <= 9) {
+            const char32_t digit = first + static_cast<char32_t>(value);
+            shown += QString::fromUcs4(&digit, 1);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 QString watched_caption(engine::Watched watched) {
     switch (watched) {
@@ -110,20 +134,27 @@
 
 QString shown_value(const std::string& text) {
     QString shown = shown_text(text);
-    // Matches only a number at the very start with a digit on both sides of the point. In German
-    // the point at index 2 of "28.060 kHz" becomes a comma, giving "28,060 kHz", while "60 %"
-    // stays as it is.
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.)\\d"));
-    if (const QRegularExpressionMatch match = decimal.match(shown); match.hasMatch()) {
-        shown.replace(match.capturedStart(1), 1, QLocale().decimalPoint());
+    // Matches only a number at the very start; its point counts only with a digit on both sides.
+    // In German the point at index 2 of "28.060 kHz" becomes a comma, giving "28,060 kHz", while
+    // "60 %" stays as it is. In Egyptian Arabic the digits of both change too.
+    static const QRegularExpression leading(QStringLiteral("^-?\\d+(?:(\\.)\\d+)?"));
+    if (const QRegularExpressionMatch match = leading.match(shown); match.hasMatch()) {
+        QString number = match.captured();
+        // The match starts at 0, so the point has the same index in number; -1 means none.
+        if (const qsizetype point = match.capturedStart(1); point >= 0) {
+            number.replace(point, 1, QLocale().decimalPoint());
+        }
+        shown.replace(0, match.capturedLength(), in_locale_digits(number));
     }
     return shown;
 }
 
 QString shown_limit(const engine::Limit& limit) {
+    // Without group separators: "1.000" in German could be taken for a decimal.
+    const QString value = in_locale_digits(QString::number(limit.value));
     // The bound plays no part here: silence is only ever measured as a time that has run out.
     if (limit.watched == engine::Watched::NoAnswer) {
-        return QCoreApplication::translate("EngineText", "No answer for %1 s").arg(limit.value);
+        return QCoreApplication::translate("EngineText", "No answer for %1 s").arg(value);
     }
     // Each arg() fills the lowest placeholder left, so the caption has to come before the value; a
     // translation may still put %2 ahead of %1.
@@ -131,7 +162,7 @@
                 ? QCoreApplication::translate("EngineText", "%1 above %2")
                 : QCoreApplication::translate("EngineText", "%1 below %2"))
         .arg(watched_caption(limit.watched))
-        .arg(limit.value);
+        .arg(value);
 }
 
 }  // namespace openframe::ui
